The hex frame fuzz target covers only the sender's side: the input is always read as typed text. The byte side of the same engine code goes unchecked, namely `HexGroups` and the single-byte formatting helpers, which show bytes as hex, and `Crc16Bytes`, which computes the CRC over raw bytes. If the text CRC and the byte CRC disagreed, this target would miss it. Please have it also treat the input as raw frame data and check the hex display, packing that display back into bytes, and agreement of both CRCs. Existing inputs and text checks must stay valid.

The target takes one byte for `low_byte_first` and hands everything after it to `NormalizeHexText`, `Crc16HexText` and `PackHexText` as a text somebody typed. That is half of what the two engine headers offer. `HexGroups`, `HexDigitsOf`, `HexGroupChar` and `PutHexGroup` turn bytes into the text that the log and the frames show, and `Crc16Bytes` computes the check over bytes as they stand on the line. None of these is called here, so a fault in one of them cannot stop a run of this target.

The gap that matters most is the CRC. `Crc16Bytes` is documented as the same CRC-16 as the one for hex text, but the two take different inputs and return different types, so probably each has its own loop around the register. If they drifted apart, a frame built from text would carry a check that the byte side rejects. The current checks compare `Crc16HexText` only with the local model and with itself in the other byte order, and neither comparison involves the byte version.

Random input also makes a weak test of well-formed hex. Suppose the text is the six raw bytes 01 03 10 00 00 25. None of its three pairs is a hex number, so the model sets the register to 0xFFFF before each pair's eight shifts, and the result is 0x40BF, or "40 BF" with the high byte first. That is a legitimate case, but it says nothing about the CRC of those six bytes, which the header gives as 0xD180.

So I read the same input a second time, as data bytes. For those six bytes the expected display is "01 03 10 00 00 25 " with its trailing space. `HexGroups` has to return exactly that, `PackHexText` has to turn it back into the six bytes, `Crc16Bytes` has to give 0xD180, and `Crc16HexText` of the display has to give "D1 80", or "80 D1" when `low_byte_first` is set. A trailing space yields no extra piece according to the packer's contract, so the display can be packed without trimming it first.

I considered using a second bit of the first byte to choose between text and bytes. That would turn some existing corpus inputs into byte inputs and take away the text coverage they give now. Running the byte checks after the text checks keeps the input layout as it is, and every stored input exercises both sides. The price is one more `Crc16HexText` call, over a text three times as long as the data, plus some cheap work. The engine header describes that function as linear in the length of the text, so I accept this under the existing size limit.

The byte side needs a reference CRC of its own. Comparing `Crc16Bytes` with `Crc16HexText` alone would miss a mistake that both share, and it would not say which of them is wrong. The eight shifts inside `Crc16` are the same for a byte that comes from a hex pair and for a raw byte, so I move them into `ShiftByte` and let a small `ByteCrc16` use it. What stays different is how a byte reaches the register: `Crc16` parses a pair and handles one that is no number, while `ByteCrc16` just exclusive-ors the byte in. The text model computes the same values as before.

The byte has to be converted to `unsigned char` before the exclusive-or. With a signed `char`, 0xFF would become -1 and flip the high half of the register as well. The input FF shows this well: 0xFFFF with 0xFF mixed in is 0xFF00, and eight shifts leave 0x00FF. With sign extension the register would come out as zero. Today the same single byte is an odd leftover for the text model, whose loop runs no iteration, so it only ever confirms "FF FF".

Formatting the register as two hex bytes in the requested order is now needed in two places, so the expression in the entry point becomes `CrcText`. The comparison with `Crc16HexText` keeps its meaning: low byte first when `low_byte_first` is set, high byte first otherwise. The check of the opposite order directly below it stays untouched.

One further property is cheap and closer to what a receiver does. When the data is followed by its own CRC with the low byte first, the CRC of the whole line is zero. For the input FF the line is FF FF 00: the register is 0x00FF after the first byte, zero after the second, and it stays zero after the third. This holds only for the low-byte-first order, so I build that line with a fixed `true` and do not pass `low_byte_first` there. The line itself comes from `PackHexText`, which ties the packer to the byte CRC.

Empty data needs no special case. The display is empty, `Crc16Bytes` is documented to give 0xFFFF for it, the text version gives "FF FF", and the two CRC bytes alone bring the register to zero. Bytes of 0x80 and above are harmless too, because only their hex digits reach the text functions, so no double-byte character can form in the display.

The single-byte helpers are checked inside the loop that builds the expected display, against `HexByte`. `PutHexGroup` must write three characters and return the position after them, `HexGroupChar` must agree at positions 0, 1 and 2, and `HexDigitsOf` must give the two digits alone. Keeping these apart from the `HexGroups` check means that a failure message names the helper at fault. The comment at the top of the file has to describe the second reading of the input as well, since it is where the checked properties are listed.

@@ -1,5 +1,7 @@
 // The sender's path for a hex text: NormalizeHexText, Crc16HexText and
-// PackHexText of the normal form with the CRC appended, on any text.
+// PackHexText of the normal form with the CRC appended, on any text. Then the
+// side of the line: HexGroups, the helpers for one byte and Crc16Bytes, on the
+// same input taken as bytes.
 //
 // Input: one byte whose low bit is `low_byte_first`, then the text (up to
 // kMaxText bytes: frames are tens of bytes, and the text CRC costs a few
@@ -9,6 +11,9 @@
 // first, a full-width digit counts as its own value), as "XX XX" in the asked
 // byte order; one packed byte per piece of the packed text, each the piece's
 // value (0 for a piece that is no hex number).
+// For the input as the data bytes of a frame: each byte shown as "XX "; those
+// groups packed back to the bytes; the same CRC from the bytes and from their
+// groups; 0 as the CRC of the data followed by its own CRC, low byte first.
 
 #include <cstdint>
 #include <string>
@@ -55,6 +60,17 @@
   return value;
 }
 
+// The eight shifts of the CRC register after a byte went into it.
+std::uint16_t ShiftByte(std::uint16_t reg) {
+  for (int shift = 0; shift < 8; ++shift) {
+    const bool low_bit = reg & 1;
+    reg = static_cast<std::uint16_t>(reg >> 1);
+    if (low_bit) reg ^= 0xA001;
+  }
+  return reg;
+}
+
+// The CRC of the bytes a hex text names.
 std::uint16_t Crc16(std::string_view hex_text) {
   const std::string text = RemoveSpaces(hex_text);
   std::uint16_t reg = 0xFFFF;
@@ -65,11 +81,16 @@
     } else {
       reg = static_cast<std::uint16_t>(reg ^ value);
     }
-    for (int shift = 0; shift < 8; ++shift) {
-      const bool low_bit = reg & 1;
-      reg = static_cast<std::uint16_t>(reg >> 1);
-      if (low_bit) reg ^= 0xA001;
-    }
+    reg = ShiftByte(reg);
+  }
+  return reg;
+}
+
+// The CRC of the bytes themselves.
+std::uint16_t ByteCrc16(std::string_view bytes) {
+  std::uint16_t reg = 0xFFFF;
+  for (const char c : bytes) {
+    reg = ShiftByte(static_cast<std::uint16_t>(reg ^ static_cast<unsigned char>(c)));
   }
   return reg;
 }
@@ -77,6 +98,39 @@
 std::string HexByte(unsigned value) {
   constexpr char kHex[] = "0123456789ABCDEF";
   return {kHex[(value >> 4) & 0xF], kHex[value & 0xF]};
+}
+
+// The register as "XX XX" in the asked byte order.
+std::string CrcText(std::uint16_t reg, bool low_byte_first) {
+  const std::string high = HexByte(reg >> 8);
+  const std::string low = HexByte(reg & 0xFF);
+  return low_byte_first ? low + " " + high : high + " " + low;
+}
+
+// The checks of the input as the data bytes of a frame.
+void CheckLineBytes(std::string_view bytes, bool low_byte_first) {
+  std::string groups;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    const std::string digits = HexByte(byte);
+    char group[3];
+    FUZZ_CHECK(quorvel::PutHexGroup(group, byte) == group + 3);
+    FUZZ_CHECK(std::string(group, 3) == digits + " ");
+    for (int k = 0; k < 3; ++k) FUZZ_CHECK(quorvel::HexGroupChar(byte, k) == group[k]);
+    FUZZ_CHECK(quorvel::HexDigitsOf(byte) == digits);
+    groups += digits + " ";
+  }
+  FUZZ_CHECK(quorvel::HexGroups(bytes) == groups);
+  FUZZ_CHECK(quorvel::PackHexText(groups) == bytes);
+
+  const std::uint16_t reg = ByteCrc16(bytes);
+  FUZZ_CHECK(quorvel::Crc16Bytes(bytes) == reg);
+  FUZZ_CHECK(quorvel::Crc16HexText(groups, low_byte_first) == CrcText(reg, low_byte_first));
+
+  // Only the low byte first brings the register back to 0.
+  const std::string line = quorvel::PackHexText(groups + CrcText(reg, true));
+  FUZZ_CHECK(line.size() == bytes.size() + 2);
+  FUZZ_CHECK(quorvel::Crc16Bytes(line) == 0);
 }
 
 }  // namespace
@@ -91,10 +145,7 @@
   FUZZ_CHECK(normal == NormalForm(text));
 
   const std::string crc = quorvel::Crc16HexText(text, low_byte_first);
-  const std::uint16_t reg = Crc16(text);
-  const std::string high = HexByte(reg >> 8);
-  const std::string low = HexByte(reg & 0xFF);
-  FUZZ_CHECK(crc == (low_byte_first ? low + " " + high : high + " " + low));
+  FUZZ_CHECK(crc == CrcText(Crc16(text), low_byte_first));
   FUZZ_CHECK(quorvel::Crc16HexText(text, !low_byte_first) == crc.substr(3, 2) + " " + crc.substr(0, 2));
 
   for (const std::string& frame : {normal, normal + " " + crc}) {
@@ -108,5 +159,7 @@
       FUZZ_CHECK(static_cast<unsigned char>(packed[i]) == (value == kNoNumber ? 0 : value % 256));
     }
   }
+
+  CheckLineBytes(text, low_byte_first);
   return 0;
 }
